The cache tests show how entries are stored, bounded and evicted, but they never exercise removal: neither removing the answer of one address nor emptying the whole cache is checked. A removal that misses the disk would bring an old answer back in the next session, and one that miscounts bytes would shrink the cache for good. Please cover both kinds of removal, in memory and on disk. The tests should show that other addresses are left alone, that the bytes are given back, and that the cache can be filled again after being emptied.

`UrlCache` declares two ways to drop what it holds, `removeCachedResponse` for the address of one request and `removeAll` for everything. The tests at hand look at what gets in and what capacity pushes out. The disk capacity test ends once the folder is within 30,000 bytes and entry 49 can be found, and the memory test ends its first half once entry 99 is present and entry 1 is gone. Neither goes on to remove anything deliberately, so a mistake in removal would go unnoticed there.

Removal is where two levels can easily disagree. An entry may be in memory, on disk or in both, and clearing only memory looks right until a lookup falls through to the file. A check on the same cache right after removal would be a weak one if it ran before the worker queue had finished. I therefore settle after each removal that concerns the disk, then ask a second cache opened on the same folder, whose memory starts empty, and, outside the disk capacity test, the cache that did the removing as well.

The new test stores three addresses: `http://h/a?q=1`, `http://h/a?q=2` and `http://h/b`. It then removes `http://h/a?q=1#frag`. The cache is keyed by address without its fragment, so that request must hit the first entry. The query is part of the key, so `q=2` must survive, and so must `http://h/b`. Writing the fragment into the removal request pins that removal uses the same key as lookup, which a plain address would not show.

After that I call `removeAll`, settle, and expect zero bytes in memory and no answer for any of the three addresses, from either cache. The same two-cache loop serves both stages, with a `SCOPED_TRACE` to say which cache failed. Both caches are reached through a `const UrlCache*`, which works because `cachedResponse` is a const member function.

I extend the existing capacity tests rather than build separate ones for byte accounting, since they already set up caches with tight limits. On disk the limit is 30,000 bytes, and an entry larger than a twentieth of that, 1,500 bytes, is not kept at all. Entry 49 is found today, so a 1,000-byte body with its header fits in 1,500 bytes. Fifteen such entries therefore take at most 22,500 bytes, and all of them should be kept once the folder is emptied. I give the new ones slightly longer addresses under `http://h/new/`, which adds only a few bytes to each and still leaves ample room.

That refill is a sharper check than storing a single answer. If the disk level kept counting the bytes of the files it had deleted, it would start from a figure near its limit and probably evict some of the fifteen, whereas one new answer could survive such a mistake. Today the test stops at finding entry 49; after the change it also expects entry 49 to be absent after `removeAll`, and then each of the fifteen new addresses to be found from a freshly opened cache.

The memory-only cache makes the accounting directly visible through `currentMemoryUsage`. Entry 1 has already been evicted there, so removing it must leave the figure exactly as it was; that covers an address that is not held. Entry 99 is held, with a body of 900 bytes, so removing it must lower the figure by at least 900. I do not assert an exact difference, because the size counted for an entry probably includes its address and headers as well, and a test should not fix that detail.

Entry 0 is read after every store but its own in that loop, so it is still held when entry 99 goes, and I check that it stays. Then `removeAll` must bring the usage to 0 and make entry 0 unfindable. With no folder behind this cache, there is nowhere else an answer could come from, and it also exercises removal in a cache without a disk level.

The second half of the memory test offers a case the others lack. Entry 0 is read back from disk there, which probably places it in memory again. Removing it at that point has to clear the file and any copy the read brought in. I check the cache itself and a reopened one, and also that entry 1 is still on disk, so that a removal which wiped the folder would fail too.

I leave out removing an address while its write is still queued. It is an interesting race, but how the worker queue orders a write against a removal still has to be checked before a test can rely on it. The opening comment needs a small correction, because it says the disk tests settle after storing, and they now settle after removing as well. The existing checks all stay as they are, and only the tests change.

@@ -2,8 +2,8 @@
  * Exercises plat::UrlCache: how long an answer counts as fresh, which answers may be stored, and
  * how the memory and disk levels keep, lose and bound their entries. get() and entry() build the
  * requests and answers, with storage times chosen by the test instead of a clock. Files are
- * written on a worker queue, so the disk tests call settle() after storing; they then open a
- * second cache on the same folder, whose memory is empty, to see what reached the disk.
+ * written on a worker queue, so the disk tests call settle() after storing or removing; they then
+ * open a second cache on the same folder, whose memory is empty, to see what the disk holds.
  */
 #include "platform/net/UrlCache.h"
 
@@ -160,6 +160,35 @@
     }
 }
 
+// Removal reaches memory and disk alike: one address alone, or everything.
+TEST_F(UrlCacheTest, RemovalClearsBothLevels) {
+    const auto dir = plat::Paths::cachesDir() / "Removed";
+    const char* const addresses[] = {"http://h/a?q=1", "http://h/a?q=2", "http://h/b"};
+    UrlCache cache(dir);
+    for (const char* address : addresses) cache.storeCachedResponse(entry(address, "b", 0), get(address));
+    settle();
+
+    // The key leaves out the fragment and keeps the query, so this names the first address alone.
+    cache.removeCachedResponse(get("http://h/a?q=1#frag"));
+    settle();
+    UrlCache reopened(dir);
+    for (const UrlCache* each : {&cache, &reopened}) {
+        SCOPED_TRACE(each == &cache ? "same cache" : "reopened");
+        EXPECT_FALSE(each->cachedResponse(get("http://h/a?q=1")));
+        EXPECT_TRUE(each->cachedResponse(get("http://h/a?q=2")));
+        EXPECT_TRUE(each->cachedResponse(get("http://h/b")));
+    }
+
+    cache.removeAll();
+    settle();
+    EXPECT_EQ(cache.currentMemoryUsage(), 0u);
+    UrlCache emptied(dir);
+    for (const UrlCache* each : {&cache, &emptied}) {
+        SCOPED_TRACE(each == &cache ? "same cache" : "reopened");
+        for (const char* address : addresses) EXPECT_FALSE(each->cachedResponse(get(address))) << address;
+    }
+}
+
 TEST_F(UrlCacheTest, DiskCapacityDropsTheOldest) {
     const auto dir = plat::Paths::cachesDir() / "Small";
     // Fifty bodies of 1,000 bytes make 50,000, so some must go to stay within 30,000.
@@ -173,6 +202,18 @@
     for (const auto& file : std::filesystem::directory_iterator(dir)) total += file.file_size();
     EXPECT_LE(total, 30'000u);
     EXPECT_TRUE(UrlCache(dir).cachedResponse(get("http://h/49")));
+
+    // Removing everything frees the whole capacity: fifteen new answers, none above a twentieth of
+    // it, fit again without one dropping another.
+    cache.removeAll();
+    settle();
+    EXPECT_FALSE(UrlCache(dir).cachedResponse(get("http://h/49")));
+    const auto fresh = [](int i) { return "http://h/new/" + std::to_string(i); };
+    for (int i = 0; i < 15; ++i)
+        cache.storeCachedResponse(entry(fresh(i), std::string(1000, 'x'), 50 + i), get(fresh(i)));
+    settle();
+    UrlCache refilled(dir);
+    for (int i = 0; i < 15; ++i) EXPECT_TRUE(refilled.cachedResponse(get(fresh(i)))) << i;
 }
 
 // One answer larger than a twentieth of a level's capacity is kept at neither level, leaves the good
@@ -220,6 +261,18 @@
     EXPECT_TRUE(memoryOnly.cachedResponse(get(address(99))));
     EXPECT_FALSE(memoryOnly.cachedResponse(get(address(1))));
 
+    // Removing an address that is not held changes nothing; one that is held gives its bytes back.
+    const std::size_t before = memoryOnly.currentMemoryUsage();
+    memoryOnly.removeCachedResponse(get(address(1)));
+    EXPECT_EQ(memoryOnly.currentMemoryUsage(), before);
+    memoryOnly.removeCachedResponse(get(address(99)));
+    EXPECT_LE(memoryOnly.currentMemoryUsage() + 900, before);
+    EXPECT_FALSE(memoryOnly.cachedResponse(get(address(99))));
+    EXPECT_TRUE(memoryOnly.cachedResponse(get(address(0))));
+    memoryOnly.removeAll();
+    EXPECT_EQ(memoryOnly.currentMemoryUsage(), 0u);
+    EXPECT_FALSE(memoryOnly.cachedResponse(get(address(0))));
+
     const auto dir = plat::Paths::cachesDir() / "Both";
     UrlCache both(dir, 50u << 20, 20'000);
     for (int i = 0; i < 100; ++i)
@@ -233,6 +286,13 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->body, std::string(900, 'x'));
     EXPECT_LE(both.currentMemoryUsage(), 20'000u);
+
+    // Removing an entry that was read back takes its file and any copy in memory, and no other file.
+    both.removeCachedResponse(get(address(0)));
+    settle();
+    EXPECT_FALSE(both.cachedResponse(get(address(0))));
+    EXPECT_FALSE(UrlCache(dir).cachedResponse(get(address(0))));
+    EXPECT_TRUE(UrlCache(dir).cachedResponse(get(address(1))));
 }
 
 }  // namespace
